In page flip mode the text pages keep the size that the window has when setPageFlip is called. If the window is resized afterwards, a larger one is only partly covered by text, a smaller one cuts the page off, and the page-N.rgb files no longer have the window's size, so a far peer measures against the wrong picture. After a resize, the pages should fill the window again, and the files in the given folder should follow. A file being replaced should not be readable half written, and a failure to write after a resize should be reported as a warning.

setPageFlip draws both pages with textPage at size() and, when pagesFolder is not empty, writes each one as page-N.rgb. That is the one moment when the size of the window counts. paintEvent then puts m_pages[m_frame % 2] at 0, 0 and never compares the image with the window. The file comment admits as much: a later resize does not redraw the pages.

Take a window of 1280x720 when setPageFlip runs, which then becomes 1920x1080. Today drawImage still paints a 1280x720 image, so the strip to the right and the one below get no page at all, while the band is computed from the new height(). Each file holds 1280 * 3 * 720 = 2764800 bytes, although a decoded frame of the window now probably has 1920x1080 pixels. With the new check, the next paintEvent sees 1280x720 against 1920x1080, draws both pages at the new size and writes 1920 * 3 * 1080 = 6220800 bytes per file.

I put the check in paintEvent because that is where a wrong size does harm, and a resize normally leads to a repaint anyway. Comparing m_pages[0].size() with size() is enough, since both pages are always drawn together. If the size is unchanged, the cost is one comparison. Calling setPageFlip again from paintEvent looks tempting, but it ends in update(), which would request another repaint. That repaint would advance m_frame and flip the page once more, and in a mode that is meant to stay still this is an extra change that nobody asked for.

The repaint also needs the folder, and setPageFlip uses pagesFolder only while it runs. I keep it as a dynamic property on the window, which leaves the class declaration as it is. Connecting a lambda that captures the folder to the size signals would work too, but a second setPageFlip call would leave the first connection alive with the old folder. A property is simply overwritten, so the latest folder counts. With an empty folder, writePages returns true at once and no file is touched, as now.

The writing code moves into writePages, a file-local function that takes both images, so that setPageFlip and paintEvent share it. The format stays exactly the same: RGB888, row by row, width * 3 bytes a row without padding. The names page-0.rgb and page-1.rgb stay as well, because a far peer reads them.

What does change is when the files can be written. Until now this happens once, inside setPageFlip, but now it can happen in the middle of a run, while a peer is reading. A QFile opened with WriteOnly truncates the old content first, so a reader could get a short file. QSaveFile writes to a temporary file and puts it in place on commit(), so a reader gets either the old page or the new one. I enable its direct write fallback, because a folder that accepts no new files but has a writable page-N.rgb works today and should go on working; only in that case is the replacement not atomic. The two files are still replaced one after the other, so for a short time they can differ in size.

SharePainter.cpp checks the result of setPageFlip, so the function must still return false when a page cannot be opened or written. It does, and a failing commit() now counts as well. One detail differs: both pages are drawn before the first write, so a failure on page 0 no longer leaves page 1 as an empty image. During a repaint no caller can receive a result, so I report the failure with qWarning and name the folder. The window still shows the new pages, and because their size then matches, the warning does not repeat on every repaint.

Since textPage can now run for whatever size the user drags the window to, I also look at its random draws. The last line of a paragraph calls random.bounded(lineLength / 2), and for a lineLength of 0 or 1 that argument is 0, which is not a sensible upper bound. Clamping it with qMax(1, ...) covers this. For a lineLength of 2 or more the argument is the same as before, so the seeded text at such sizes does not change.

Dragging a window edge may redraw and rewrite both pages for many intermediate sizes. I accept that for a bench tool, because the alternative is a delay during which the screen and the files disagree. The band is painted after the pages are redrawn, so the time spent on them probably does not add to the latency read from the time code.

A test should call setPageFlip with a temporary folder, resize the window, let it repaint, and check that each file has width * 3 * height bytes for the new size. It should also check that a repaint without a resize leaves the files alone, and that a folder that does not exist still makes setPageFlip return false.

@@ -1,17 +1,51 @@
 /*
  * Paints a time code band over content that is moving bars, or one of two prepared text pages. The
  * timer only asks for a repaint; paintEvent then advances m_frame, draws the content and puts the
- * band on top. The pages are drawn at the window's size when setPageFlip is called, so a later
- * resize does not redraw them.
+ * band on top. The pages are drawn at the window's size when setPageFlip is called, and drawn and
+ * written again by the first paintEvent that finds the window at another size.
  */
 #include "TimeCodeWindow.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QVariant>
 
 #include <time.h>
+
+namespace {
+
+// Dynamic property that keeps the folder given to setPageFlip for the repaint after a resize.
+constexpr char kPagesFolderProperty[] = "pagesFolder";
+
+// Writes both pages to the folder, or nothing when it is empty. False when a page cannot be written.
+bool writePages(const QImage (&pages)[2], const QString &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    for (int index = 0; index < 2; ++index) {
+        // A peer may be reading while a resize replaces the page, so it must not see half a file.
+        QSaveFile file(QDir(folder).filePath(QStringLiteral("page-%1.rgb").arg(index)));
+        // Still allows a folder that takes no new files but has a writable page in it.
+        file.setDirectWriteFallback(true);
+        const QImage rgb = pages[index].convertToFormat(QImage::Format_RGB888);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Written row by row because QImage pads each row to a multiple of four bytes, while the
+        // file holds exactly width * 3 bytes a row.
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto row = reinterpret_cast<const char *>(rgb.constScanLine(y));
+            if (file.write(row, rgb.width() * 3) != rgb.width() * 3)
+                return false;
+        }
+        if (!file.commit())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TimeCodeWindow::TimeCodeWindow(int stillSeconds)
 {
@@ -33,22 +67,11 @@
 bool TimeCodeWindow::setPageFlip(const QString &pagesFolder)
 {
     m_pageFlip = true;
-    for (int index = 0; index < 2; ++index) {
+    setProperty(kPagesFolderProperty, pagesFolder);
+    for (int index = 0; index < 2; ++index)
         m_pages[index] = textPage(index, size());
-        if (pagesFolder.isEmpty())
-            continue;
-        QFile file(QDir(pagesFolder).filePath(QStringLiteral("page-%1.rgb").arg(index)));
-        const QImage rgb = m_pages[index].convertToFormat(QImage::Format_RGB888);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        // Written row by row because QImage pads each row to a multiple of four bytes, while the
-        // file holds exactly width * 3 bytes a row.
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto row = reinterpret_cast<const char *>(rgb.constScanLine(y));
-            if (file.write(row, rgb.width() * 3) != rgb.width() * 3)
-                return false;
-        }
-    }
+    if (!writePages(m_pages, pagesFolder))
+        return false;
     update();
     return true;
 }
@@ -80,7 +103,8 @@
         // The limit is drawn anew for each line, so a paragraph can end from its fourth line on
         // and does so by its ninth.
         const bool last = ++lineInParagraph >= paragraphLines;
-        const int length = last ? lineLength / 3 + int(random.bounded(lineLength / 2)) : lineLength;
+        // The qMax keeps the bound positive when the window is only a few letters wide.
+        const int length = last ? lineLength / 3 + int(random.bounded(qMax(1, lineLength / 2))) : lineLength;
         QString line;
         while (line.size() < length) {
             const int letters = 2 + int(random.bounded(9));
@@ -102,10 +126,19 @@
     QPainter painter(this);
     const int band = height() / kBandDivisor;
     ++m_frame;
-    if (m_pageFlip)
+    if (m_pageFlip) {
+        if (m_pages[0].size() != size()) {
+            for (int index = 0; index < 2; ++index)
+                m_pages[index] = textPage(index, size());
+            // Nobody takes a result from a repaint, so a failure can only be reported here.
+            const QString folder = property(kPagesFolderProperty).toString();
+            if (!writePages(m_pages, folder))
+                qWarning("Cannot write the resized pages to %s", qPrintable(folder));
+        }
         painter.drawImage(0, 0, m_pages[m_frame % 2]);
-    else
+    } else {
         paintMoving(painter, band);
+    }
     // Has to come last: the page image covers the band too.
     paintTimeCode(painter, band);
 }
